The two tests for exceptions that escape event code pass even when Enter does not close the error box, because they ignore that the box had to be closed by force. They also never check which buttons the box offers, and the connection test does not check its caption. Both tests should fail in these cases, so that a box the user cannot dismiss is noticed.

Both tests end by reading what the `ModalWatcher` saw. They require one box in `watcher.seen`, then compare its text and its icon, and the event test also compares its title. Neither of them reads `watcher.stuck`. That matters because of how the watcher works: it records a box once when the box opens, and if the same box is still open more than 5 s later, it increments `stuck` and closes the box itself. A forced close therefore leaves `seen` exactly as a normal close would, and the call that was held up by the box returns as usual.

Take the connection test with an error box that ignores Enter. After about 5 s the watcher closes it, leaving `stuck` at 1 and `seen.size()` at 1, with the file creation text and `QMessageBox::Critical`. Under the present lines every comparison holds and the test passes, only slowly. With `QCOMPARE(watcher.stuck, 0)` the same run fails with an actual value of 1. As a second example, suppose the box reached through the connection has an empty caption and both an OK and a Cancel button. The present lines accept that too, whereas the new comparisons of `box.title` and `box.buttons` reject it.

The expectations follow from what the program promises. `TApplication::HandleException` is documented as showing the error in the error box. The message box header gives that box the stop icon, one OK button and the application's name as its caption, and says that the calls return once the user has closed the box. So `stuck` should be 0, the buttons should be a list holding just `QMessageBox::Ok`, and the title should equal `qApp->applicationName()` on both routes. I expect both tests to keep passing with the program as it stands.

I considered moving the shared comparisons into a helper function. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and would not end the calling test by itself. Six short comparisons in each test keep the failing line in the test concerned. Making the watcher fail the test on its own would be another way, but it would affect every test that uses it, and some of those may want to read `stuck` themselves.

The order of the checks matters a little. `stuck` comes first, so that a box that would not close is reported as such. The size check has to stay ahead of `watcher.seen.front()`, because calling `front()` on an empty list is undefined when no box appeared at all. The reference `box` is therefore taken only after that check. The existing checks on the `sendEvent` result and on `receiver.sender_` stay ahead of all this, and the expected texts do not change.

@@ -162,10 +162,15 @@
         // The event counts as not handled when its handler throws, and the exception does not
         // reach this caller.
         QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        // A box that Enter does not close is closed by the watcher in the end and is still seen
+        // once, so only this count tells the two apart.
+        QCOMPARE(watcher.stuck, 0);
         QCOMPARE(watcher.seen.size(), 1);
-        QCOMPARE(watcher.seen.front().text, text);
-        QCOMPARE(watcher.seen.front().icon, QMessageBox::Critical);
-        QCOMPARE(watcher.seen.front().title, qApp->applicationName());
+        const SeenBox& box = watcher.seen.front();
+        QCOMPARE(box.title, qApp->applicationName());
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     }
 
     void exceptionFromHandlerStopsAtConnection() {
@@ -176,10 +181,15 @@
         // The emission returns normally: the error ends in the box.
         emit receiver.Fire();
         QCOMPARE(receiver.sender_, &receiver);
+        // The emission also returns after a forced close, so Enter has to be shown to have closed
+        // the box here too.
+        QCOMPARE(watcher.stuck, 0);
         QCOMPARE(watcher.seen.size(), 1);
-        QCOMPARE(watcher.seen.front().text,
-                 QStringLiteral("ファイル /nowhere/20240203160506_01.wmf を作成できません."));
-        QCOMPARE(watcher.seen.front().icon, QMessageBox::Critical);
+        const SeenBox& box = watcher.seen.front();
+        QCOMPARE(box.title, qApp->applicationName());
+        QCOMPARE(box.text, QStringLiteral("ファイル /nowhere/20240203160506_01.wmf を作成できません."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     }
 };
 
